The environment fuzz target holds the merge and the block reader to their rules only on the given side. A merge that loses an inherited variable no given entry names, or adds an entry from nowhere, passes today, and a program would then start with the wrong environment. The target should also catch these faults. The inherited block should meet the same reading rules as the given one. Entries written out as a block, merged ones included, should read back unchanged.

The loop in Check runs over given, and what it asks of the result concerns given names, such as "a given name appears once". The inherited vector goes into MergeEnvironment, and nothing is then asked about the entries that came from it. The entry point is equally one-sided. It appends a NUL to givenBlock, compares the two readings and rejects empty entries, but inheritedBlock is only passed to EnvironmentEntries. Half of each fuzz input therefore shapes the merge without being held to a rule of its own.

Take an inherited block with the entries A=1 and B=2, and a given block with B=3. The correct result holds A=1 and B=3. If MergeEnvironment returned B=3 alone, the present checks would accept it, because B=3 is there and the name B occurs once. With the new loop over inherited, A is not a given name, so A=1 must occur exactly once in merged. The faulty result would stop the run with "an inherited entry no given one names is kept once". A result that also held C=9 would fail the second new loop, since C=9 is in neither source.

These expectations come from the contract of MergeEnvironment: the result is inherited with given added, and an added entry replaces an earlier one of the same name. An inherited entry may therefore disappear only when a given entry has its name, and the comparison has to follow ignoreCase. With path=x inherited and PATH=y given, path=x counts as replaced when case is ignored, so the new loop skips it. When case matters, both names are distinct and path=x must survive. Using SameName for this test keeps it in step with the existing count of given names.

Requiring a count of exactly one is safe because the entry point builds unique, which keeps only the first inherited entry of each name. I prefer a count to a plain search, because a search would accept an untouched entry that had been duplicated. I considered comparing merged with a fully predicted vector, but that would fix the position of a replaced entry. The contract does not clearly say whether the new value takes the old place or goes to the end, so I leave order out of the merge rules.

For reading, I move the NUL comparison and the empty-entry check into one helper, ReadBlock, and call it for both blocks. Repeating the same statements for inheritedBlock would also work, but the two copies could drift apart. The helper adds a round trip: BlockOf ends every entry with a NUL and adds one more, and reading that block must give the same vector. If the inherited block is A=1, two NULs and B=2, the entries are A=1 and B=2. Today that reading goes unchecked. Under ReadBlock it is compared with the reading that has an extra final NUL, then with the reading of the rewritten block.

Check applies the same round trip to merged, because a merged environment is probably what ends up as a block for the started program. The comparison is exact, order included, which is sound because EnvironmentEntries promises to return entries in order. An empty list gives a block of a single NUL, which must read back as no entries. The entries themselves cannot upset the round trip: they come from reading blocks, so they contain no NUL, and empty ones are already refused.

The existing rules keep their message texts, and the input is still cut by Next and Rest, so a saved corpus entry means what it meant before. The new loops compare entries pairwise, which costs quadratic time, but the existing count over merged for given names already has that cost. The opening comment lists the rules of the target, so it has to name the new ones too. Since this is itself a test, the cases worth having as seeds are an untouched inherited name, a name differing only in case, and an empty block on either side.

@@ -1,7 +1,9 @@
 // Environment blocks as the launcher builds them from a definition's entries
 // and the supervisor's own environment. Rules: every given entry is in the
-// result with its value; no name appears twice unless it did in what was
-// inherited; reading a block is the same with or without its last NUL.
+// result with its value; every inherited entry that no given one names stays,
+// and nothing else is there; no name appears twice unless it did in what was
+// inherited; reading a block is the same with or without its last NUL, and
+// entries written as a block read back the same.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +18,28 @@
 
 bool SameName(std::string_view a, std::string_view b, bool ignoreCase) {
   return ignoreCase ? SameText(a, b) : a == b;
+}
+
+// `entries` as one block: each ended by a NUL, the block by one more.
+std::string BlockOf(const std::vector<std::string>& entries) {
+  std::string block;
+  for (const std::string& entry : entries) {
+    block += entry;
+    block += '\0';
+  }
+  block += '\0';
+  return block;
+}
+
+// The entries of `block`, with the rules of reading checked on the way.
+std::vector<std::string> ReadBlock(std::string_view block) {
+  const std::vector<std::string> entries = EnvironmentEntries(block);
+  std::string closed(block);
+  closed += '\0';
+  fuzz::Require(EnvironmentEntries(closed) == entries, "a final NUL changes nothing");
+  for (const std::string& entry : entries) fuzz::Require(!entry.empty(), "no empty entry");
+  fuzz::Require(EnvironmentEntries(BlockOf(entries)) == entries, "a written block reads back the same");
+  return entries;
 }
 
 void Check(const std::vector<std::string>& inherited, const std::vector<std::string>& given, bool ignoreCase) {
@@ -33,6 +57,18 @@
     });
     fuzz::Require(named == 1, "a given name appears once");
   }
+  for (const std::string& entry : inherited) {
+    const bool replaced = std::any_of(given.begin(), given.end(), [&](const std::string& g) {
+      return SameName(EnvironmentEntryName(g), EnvironmentEntryName(entry), ignoreCase);
+    });
+    fuzz::Require(replaced || std::count(merged.begin(), merged.end(), entry) == 1,
+                  "an inherited entry no given one names is kept once");
+  }
+  for (const std::string& entry : merged)
+    fuzz::Require(std::find(inherited.begin(), inherited.end(), entry) != inherited.end() ||
+                      std::find(given.begin(), given.end(), entry) != given.end(),
+                  "every merged entry was inherited or given");
+  fuzz::Require(EnvironmentEntries(BlockOf(merged)) == merged, "a merged block reads back the same");
 }
 
 }  // namespace
@@ -41,12 +77,8 @@
   fuzz::TFuzzInput input(data, size);
   const std::string_view inheritedBlock = input.Next();
   const std::string_view givenBlock = input.Rest();
-  std::vector<std::string> inherited = EnvironmentEntries(inheritedBlock);
-  const std::vector<std::string> given = EnvironmentEntries(givenBlock);
-  std::string closed(givenBlock);
-  closed += '\0';
-  fuzz::Require(EnvironmentEntries(closed) == given, "a final NUL changes nothing");
-  for (const std::string& entry : given) fuzz::Require(!entry.empty(), "no empty entry");
+  const std::vector<std::string> inherited = ReadBlock(inheritedBlock);
+  const std::vector<std::string> given = ReadBlock(givenBlock);
   // The inherited environment of a process never holds a name twice.
   std::vector<std::string> unique;
   for (const std::string& e : inherited)
